The two random tests of ControlOutbox::sendTo each draw from one hard-coded seed, so they replay the same rounds on every run and cannot try other queues or budgets unless the source is changed. A failed comparison also does not say which round it came from. Let WL_TEST_SEED name an additional seed for both tests, while their present seeds still run every time. The results should show the seed, and a failure should also tell the round. A WL_TEST_SEED value that is not a usable number should fail visibly instead of being ignored.

Both random tests construct their generator from a literal: sendToFollowsTheModelOfTheBudget uses std::mt19937 random(12345) for 5000 rounds, and partialSendsSpendTheLinesThatWentOut uses random(7) for 50 rounds. Everything random in a round is drawn through the between lambda over that generator. With a given standard library, each run therefore repeats exactly the same queues and budgets. That is good for a regular run, but the tests can never find anything they have not already covered, unless somebody edits the literal and rebuilds.

The second weakness shows when a check fails. The comment beside 12345 says the fixed seed makes every round repeatable, which is true, but the loop never reports which round it was in. A QCOMPARE inside the loop prints the two values and a line number, and that line is the same for all 5000 rounds. Whoever investigates has to add output first to find out where to stop.

I want the seed to be an input that adds to the fixed one and does not replace it. If WL_TEST_SEED simply overrode the literal, a run with the variable set would lose the rounds that are checked today, and the two tests would no longer cover their known sequences. Qt Test already has a mechanism for this: a _data function with one row per seed. The fixed seed is always the first row, and the environment can contribute a second one. Each row then passes or fails separately.

The row approach also solves half of the reporting problem. Qt Test prints the row's name next to the function name, so a name such as "seed 12345" puts the seed into every result. The visible consequence is that both tests now appear with that name attached, even when the variable is unset. I could instead pick a random seed on every run and print it, but then an ordinary run could fail on rounds that the previous run never tried. I prefer that somebody asks for new rounds deliberately.

The round number needs something else, because QCOMPARE and QVERIFY return from the test function as soon as they fail, and no statement after them in the loop gets to run. A scope guard created at the top of each round runs on that early return too. It asks QTest::currentTestFailed() and prints the round and the seed only when that is true, so passing rounds stay silent. The alternative is to turn each comparison into a QVERIFY2 with a hand-built message, but that would lose QCOMPARE's display of the actual and expected values.

Take WL_TEST_SEED=99 as an example. Today the variable has no effect on these tests: the generators start from 12345 and 7 whatever it holds. With the new rows, the model test runs as "seed 12345" and then "seed 99", and the small-socket test runs as "seed 7" and then "seed 99". If a comparison fails in the fourth round of the added row, the output carries the line "failed in round 3 of seed 99", because the loop counts from 0.

A few values of the variable need a decision. Unset and empty are treated alike and add no row, so a build script that passes an empty variable through does no harm. A value such as abc, or one too large for a uint, records a failure that names the accepted range, 0 to 4294967295. Ignoring it would let somebody believe that a seed had been tried when it had not. If the variable repeats a test's own seed, for example 7 for the small-socket test, the second row is left out, since it would only run identical rounds under the same name.

The rounds themselves do not need to change. Each one already calls cleanup() and init() before it builds an outbox, so a second row starts from a fresh socket pair just as a later round does. The expectations should not depend on the seed either: the model is computed from the messages and budgets that were actually drawn, and the small-socket test is described as checking what went out against the lines' own bytes. Another seed should therefore meet the same conditions.

One limit is worth remembering. The standard fixes the output of std::mt19937, but not how uniform_int_distribution maps that output to a range. A seed and round therefore reproduce a failure with the same standard library, and may give different messages with another one. The literals have the same limit today.

No check is removed or loosened: with the variable unset, the generators receive the same two values as before and the loops keep their 5000 and 50 rounds. Both tests share one helper for the rows and one for the round report, so they treat the variable identically. The WL_TEST_ prefix follows WL_TEST_BIN_DIR, which the test support code already reads. The comment at the top of the file should mention the variable, because that is where somebody looks before running the test.

@@ -1,10 +1,14 @@
 // ControlOutbox::sendTo's budget, over a real socket pair: droppable messages
 // (followed log lines) go out no further than the budget, cut anywhere and
 // resumed intact; everything else goes out whatever the budget.
+//
+// The random tests always run their own fixed seed. WL_TEST_SEED=<number> has
+// them run that seed as well, to try other rounds or to repeat a failure.
 
 #include "TestEnvironment.h"
 #include "control/ControlOutbox.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -41,6 +45,33 @@
     static ControlOutbox::Message lines(const QByteArray& body, int count)
     {
         return { "{\"id\":7,\"event\":", body, "}\n", count };
+    }
+
+    // Adds the rows of a random test: its own fixed seed, always, and then the one in WL_TEST_SEED
+    // when that is set. The row's name carries the seed, so a failure says which one to set to see
+    // it again.
+    static void addSeedRows(uint fixedSeed)
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::addRow("seed %u", fixedSeed) << fixedSeed;
+        if (qEnvironmentVariableIsEmpty("WL_TEST_SEED"))
+            return;
+        bool ok = false;
+        const uint seed = qEnvironmentVariable("WL_TEST_SEED").toUInt(&ok);
+        QVERIFY2(ok, "WL_TEST_SEED is not a number from 0 to 4294967295");
+        // The fixed seed again would only repeat the same rounds.
+        if (seed != fixedSeed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Kept for the length of one random round. A failed check returns from the test at once, and
+    // the guard then says which round that was, counted from 0.
+    static auto reportFailedRound(uint seed, int round)
+    {
+        return qScopeGuard([seed, round] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d of seed %u", round, seed);
+        });
     }
 
 private Q_SLOTS:
@@ -169,10 +200,12 @@
     // Random queues of tiny messages (empty pieces included) and random tiny
     // budgets, against a model of what each call must send, spend and say:
     // replies whatever the budget, lines up to it, resumed where cut.
+    void sendToFollowsTheModelOfTheBudget_data() { addSeedRows(12345); }
     void sendToFollowsTheModelOfTheBudget()
     {
-        // A fixed seed makes every round repeatable when a comparison fails.
-        std::mt19937 random(12345);
+        // A known seed makes every round repeatable when a comparison fails.
+        QFETCH(uint, seed);
+        std::mt19937 random(seed);
         const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         struct Modelled {
             QByteArray bytes;
@@ -181,6 +214,7 @@
         // Each round gets a fresh socket pair, so bytes left over from the previous round cannot
         // mix in.
         for (int round = 0; round < 5000; ++round) {
+            const auto report = reportFailedRound(seed, round);
             cleanup();
             init();
             ControlOutbox outbox(1 << 30);
@@ -257,11 +291,14 @@
 
     // The same through a small socket: sends stop part-way, and what is
     // spent is always the lines' bytes that went out, never above the budget.
+    void partialSendsSpendTheLinesThatWentOut_data() { addSeedRows(7); }
     void partialSendsSpendTheLinesThatWentOut()
     {
-        std::mt19937 random(7);
+        QFETCH(uint, seed);
+        std::mt19937 random(seed);
         const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         for (int round = 0; round < 50; ++round) {
+            const auto report = reportFailedRound(seed, round);
             cleanup();
             init();
             // Both buffers are cut to 4096 bytes while bodies run up to 40000 bytes, so sends stop
